The element table of the parameter file rests on rules that only comments state. If `kElementCount` is one too high, the table still compiles with a nameless row at its end. A repeated name, a drop-down without items, or a default that is not in written form also compiles, and shows up only when a project file is read or saved. We want the build itself to refuse such a table, with a message that says which rule is broken. The present table must pass, and reading and writing must give the same results as today.

The table is the one place that defines every parameter: its name, its control, its kind and its defaults. The comments around it state several rules that the rest of the file relies on. An `ItemText` row must carry an item list, the default must already be in written form, and the count must agree with the rows. Today none of these rules is enforced except the upper limit on the number of rows. Whoever adds a parameter has to know the comments and follow them by hand.

The row count is the easiest rule to break. `kElements` is declared with `kElementCount` as its size, so an extra row is a compile error, but a missing row is not. The language fills the remaining place with a zeroed `Element`, whose name, control and default are null pointers and whose kind is the first enumerator, `Kind::Text`. The comment above `elements()` describes exactly this and can only ask people to be careful.

The second weak point is the default. `readValue()` returns `def` at once when the element is not present, before the `switch` on the kind. A default with a spelling that the kind would never produce therefore goes straight into the values. Nothing complains at that moment, and the value later looks as if it came from the file.

`GSM_GPRS_MAIN_SIM` shows the effect. Its default is "SIM 1" and its list is `kSimItems`, which holds "SIM 1" and "SIM 2". Suppose someone changes the default to "SIM1". Under the present lines this compiles, and a missing element yields "SIM1", a text that belongs to no item. Under the new lines, `isWrittenForm()` compares "SIM1" with both items, finds no match and returns false, so the assertion on `defaultsWritten()` stops the build. With the real default "SIM 1" the first comparison succeeds and the row passes.

`Select_Device` is the matching case for a positional drop-down. It has the default "0" and 3 items. If the default were "3", the table would compile today although the last valid position is 2. With the new check, `isPositionText()` computes 3, sees that it is not below the item count of 3, and refuses it. The present "0" gives position 0 and is accepted.

I want these checks at compile time and not at startup or in the functions that read the table. The table is fixed when the program is built, so a bad row is a programming mistake and never a matter of user input. A runtime check would have to choose between throwing inside a read and ignoring the mistake, and it would cost something on each call. A `static_assert` reaches the person who made the mistake, at the moment they make it, and leaves the running program as it is.

The table can support this with one changed keyword. `Element` holds only pointers, an enum, an int and a `std::span`, and the item lists are already `constexpr`, so `kElements` can be `constexpr` as well. It stays an array of const elements with the same contents in the same order, and `elements()` returns the same span. The only new include is `<string_view>`, which I need to compare the texts in a constant expression.

I considered dropping the explicit size and deducing it from the initializer, then comparing it with `kElementCount`. That catches a short table, but nothing else. A row could still lack a control name or carry a default that does not fit. Checking each row for a non-empty name and control covers the short table too, because the zeroed row fails that test. It also fails the default check, since its default is null, so two messages can appear for that one mistake. That is acceptable, because the first of them mentions the count.

Names must also differ from one another. Both the lookup by name in the table and the lookup in the document stop at the first match, as the headers describe for the document and the loop in `indexOf()` probably does for the table. A copied row whose name was not adapted would therefore be written as a second element that is never read back. `namesDiffer()` compares each name with those before it. It collects the names as `std::string_view` values first, so that each length is computed once. With 130 rows that is fewer than 8,500 comparisons, which should stay well within the usual compiler limits for constant evaluation.

The item columns need a rule in both directions. An `Index` row needs a positive item count, because no position could be valid without one. An `ItemText` row needs a list that is not empty, because `readValue()` falls back to `e.items.front()` when no item matches, and `front()` on an empty span is undefined behaviour. I also refuse a count or a list on a row of another kind. Such a value has no meaning there, and it most likely shows that the wrong kind was chosen.

The written form has some finer points. For both checkbox kinds only "0" and "1" are valid. For a position, "-1" is valid as well, because the header defines it as nothing selected, so a future drop-down may start empty. A leading zero is refused, since "03" is not how a position is written. For item text the comparison regards case, because the default has to be the spelling in the table and not merely something that would match it. A `Text` default may be any text, including an empty one, but not a null pointer.

The default for a missing file follows the same rule when it is given. A null pointer in that column means that the other default applies, so only a non-null value is tested. I pass the value separately to `isWrittenForm()` together with its row, so one function serves both columns. If a new `Kind` appears and nobody gives it a rule in that function, the function returns false. The first row of that kind then fails to build, which is a useful reminder.

The comments have to follow. The one above `elements()` must say that a zeroed row is now refused, and the one in `readValue()` that requires the default in written form should name its check. The same holds for the notes about the `ItemText` lists and about the fallback to the first item. The table itself needs a short remark on why it is `constexpr`, so that nobody changes it back to plain `const`.

No caller should notice anything. The dialog and the tests use `elements()`, `indexOf()` and the default functions, and none of these changes its signature or result. The assertions themselves are the test of the table, since every build runs them. The existing tests should still pin the two sets of defaults and the round trip through bytes. To try the checks by hand, it is enough to misspell the default of `GSM_GPRS_MAIN_SIM` for a moment, or to take its row out, and see that compilation stops with the expected message.

@@ -14,6 +14,7 @@
 #include "platform/XmlDoc.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace pargen {
 namespace {
@@ -24,14 +25,16 @@
 // so a new first item would change what such files load as.
 constexpr const char* kSimItemsData[] = {"SIM 1", "SIM 2"};
 // Each ItemText row must carry one of these lists, since readValue() takes front() of it, which an
-// empty span does not have. A span only points at its array, so the arrays have to live as long as
-// the table.
+// empty span does not have; itemsFitKind() below refuses a row without one. A span only points at
+// its array, so the arrays have to live as long as the table, and they have to be constexpr for the
+// checks to look into them.
 constexpr std::span<const char* const> kAuthItems(kAuthItemsData);
 constexpr std::span<const char* const> kSimItems(kSimItemsData);
 
 // File order. Columns: element, control, kind, default of a missing element, default of a missing
 // file (when it differs), item count of a positional drop-down, items of a drop-down kept by text.
-const Element kElements[kElementCount] = {
+// It is constexpr so that the checks after it can read it while compiling.
+constexpr Element kElements[kElementCount] = {
     {"Select_Device", "CB_Select_Device_Device", Kind::Index, "0", nullptr, 3, {}},
     {"Eth_Conn_Device_Name", "E_EthConn_Device_Name", Kind::Text, "", nullptr, 0, {}},
     {"Eth_Conn_DHCP_Cable", "CB_EthConn_En_DHCP_Cable", Kind::Check, "0", nullptr, 0, {}},
@@ -167,11 +170,95 @@
     {"GSM_GPRS_MAIN_SIM", "CB_GSM_GPRS_Main_SIM", Kind::ItemText, "SIM 1", nullptr, 0, kSimItems},
 };
 
+// What the rest of the file takes for granted about the table is checked from here on while
+// compiling: a row that breaks a rule stops the build instead of showing up in a project's file.
+
+// Whether `text` is the written form of a position in a drop-down of `itemCount` items: "-1" for
+// nothing selected, or a position inside the list in decimal without a leading zero.
+constexpr bool isPositionText(std::string_view text, int itemCount) {
+    if (text == "-1") return true;
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    int pos = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        pos = pos * 10 + (c - '0');
+        // More digits only make it larger, so leaving here also keeps `pos` from overflowing.
+        if (pos >= itemCount) return false;
+    }
+    return true;
+}
+
+// Whether `value` is a text the element can have in Values. A Kind without a case here is refused,
+// so a new one cannot be used in the table before it has a rule.
+constexpr bool isWrittenForm(const Element& e, const char* value) {
+    if (!value) return false;
+    const std::string_view text(value);
+    switch (e.kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Check:
+    case Kind::CheckInt:
+        return text == "0" || text == "1";
+    case Kind::Index:
+        return isPositionText(text, e.itemCount);
+    // With regard to case: a default has to be the table's own spelling of the item.
+    case Kind::ItemText:
+        for (const char* item : e.items)
+            if (text == item) return true;
+        return false;
+    }
+    return false;
+}
+
+// Also fails for the zeroed rows that are left when the table is shorter than kElementCount.
+constexpr bool allNamed() {
+    for (const Element& e : kElements)
+        if (!e.name || !*e.name || !e.control || !*e.control) return false;
+    return true;
+}
+
+// Of two rows with one name only the first would ever be found, in the table and in the file.
+constexpr bool namesDiffer() {
+    std::array<std::string_view, kElementCount> names{};
+    size_t count = 0;
+    for (const Element& e : kElements) {
+        if (!e.name) continue;  // reported by allNamed()
+        const std::string_view name(e.name);
+        for (size_t i = 0; i < count; ++i)
+            if (names[i] == name) return false;
+        names[count++] = name;
+    }
+    return true;
+}
+
+// The item count belongs to Index rows and the item list to ItemText rows, and neither to others.
+constexpr bool itemsFitKind() {
+    for (const Element& e : kElements) {
+        if (e.kind == Kind::Index ? e.itemCount <= 0 : e.itemCount != 0) return false;
+        if ((e.kind == Kind::ItemText) == e.items.empty()) return false;
+    }
+    return true;
+}
+
+// Both defaults reach Values without passing through the rules of their kind.
+constexpr bool defaultsWritten() {
+    for (const Element& e : kElements) {
+        if (!isWrittenForm(e, e.defaultValue)) return false;
+        if (e.fileMissingValue && !isWrittenForm(e, e.fileMissingValue)) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(), "kElements: a row lacks its name or control, or kElementCount is too high");
+static_assert(namesDiffer(), "kElements: two rows have the same name");
+static_assert(itemsFitKind(), "kElements: the item count or item list of a row does not fit its kind");
+static_assert(defaultsWritten(), "kElements: a default is not in the written form of its kind");
+
 }  // namespace
 
 // The table has kElementCount rows whatever its initializer lists: one too many does not compile,
-// but one too few would leave a zeroed row without a name at the end. Change the count together
-// with the table. A row moved in the table also moves in the written file.
+// and one too few leaves a zeroed row without a name at the end, which allNamed() refuses. Change
+// the count together with the table. A row moved in the table also moves in the written file.
 std::span<const Element> elements() { return kElements; }
 
 // Compares whole names with regard to case, from the top down: "Select_Device" gives 0,
@@ -221,7 +308,7 @@
     const QString def = QString::fromLatin1(e.defaultValue);
     // Missing and empty differ: without MQTT_Server_Port the port is "1883", with an empty element
     // it is "". The default skips the steps below, so the table must hold it in written form
-    // already.
+    // already; defaultsWritten() checks that while compiling.
     if (!present) return def;
     switch (e.kind) {
     case Kind::Text:
@@ -248,7 +335,8 @@
             const QString s = QString::fromLatin1(item);
             if (s.compare(text, Qt::CaseInsensitive) == 0) return s;
         }
-        // Nothing matches: the drop-down ends up on its first item.
+        // Nothing matches: the drop-down ends up on its first item. There is one, as
+        // itemsFitKind() refuses an ItemText row with an empty list.
         return QString::fromLatin1(e.items.front());
     }
     // Each Kind returns inside the switch, so this is reached only by a value outside the enum; a
